When the program crashes twice before anyone looks, only the second crash file is left, because the handler deletes the older one first. In a crash loop the first crash is often the telling one. Please keep the three most recent older crash files beside the new one, named like the crash file with .1 (most recent), .2 and .3 behind it. The newest crash stays under its present name and in its present format. An older file that is empty or not a regular file needs no keeping, and a file name too long for the suffix may simply be replaced as today.

The loss happens in the function that opens the crash file. Once it holds a descriptor for the folder, it calls unlinkat on the crash file's name and then openat with O_EXCL on that same name. The comment there says so plainly: an older crash file is replaced. Whatever the previous crash recorded is therefore gone before the first byte of the new one is written, even if the new file turns out to be worth less.

This matters because the name is fixed. The application passes a path built from its own name with ".dmp" behind it, so every crash of every run lands on the same file. If a user starts the program again after a crash and it dies again, perhaps from a follow-up fault, the record of the first fault disappears. Nothing in the program asks the user to move the file away in between, as far as I know.

I want the newest crash to stay exactly where it is now, because people and tests look for it under that name. So the older files should move, not the new one. Numbered suffixes do this simply: "Brevant.dmp" is always the latest, "Brevant.dmp.1" the one before it, then ".2" and ".3". Putting a timestamp or process id into the new file's name would change the name that callers chose, and the handler would have to scan the folder to find out what to delete.

The move has to happen in the handler rather than at start-up. Shifting the files when the handler is installed would touch the folder on every run, and the comment on folder creation shows that the code avoids leaving traces in runs that do not crash. It would also miss the case where two instances run side by side and crash one after the other. Doing it just before the present unlinkat covers both situations.

The header promises that the handler allocates nothing and calls only async-signal-safe functions, which limits what I can use. Both renameat and fstatat are on the POSIX list of such functions, so they fit next to unlinkat and openat. Composing the names is better done at set-up, where std::string is allowed. I store them in CrashState as fixed arrays, in line with its comment that it is filled once and only read by the handler.

Each stored name gets NAME_MAX + 1 characters, which is 256 on Linux, so the file needs <climits>. The suffix takes two characters, a dot and a digit. A file name of 253 characters still fits, since 253 plus 2 is 255 and the terminating NUL takes the last place. A name of 254 characters does not fit, so all stored names stay empty. Installation must still succeed in that case, because such a path is accepted today, and the handler then falls back to plain replacement.

Using one digit is only right while the count is at most nine, so I put a static_assert beside the constant. Three older files seem enough to see how a crash loop began without letting the folder grow. Each file can carry a copy of the used part of the main stack, so an unlimited history would be a poor idea. I see no need to make the count a parameter: the install function's signature is declared elsewhere, and no caller needs to choose.

Take a folder where "Brevant.dmp" holds crash A when crash B happens. Under the present lines, unlinkat removes A, openat creates a fresh file, and only B remains. Under the new lines, ".1" is free, so A is renamed to "Brevant.dmp.1". The unlinkat that follows finds nothing to remove, and B is written to "Brevant.dmp". Two more crashes, C and D, leave D in the main file, C in ".1", B in ".2" and A in ".3". A fifth crash overwrites A, because the rename of ".2" onto ".3" replaces it.

Gaps deserve some care. Suppose someone has deleted ".1" after reading it, while ".2" and ".3" still exist. A blind shift of every name would push ".2" onto ".3" and lose a file although there is room. I therefore look for the first free name and shift only the files before it. In this example the main file simply moves to ".1", and the other two stay. If no name is free, the search stops at the last one, whose file is the oldest and gives way.

Not everything found under the crash file's name is worth keeping. The current code removes a link or an empty file there just like a real crash file, and that should go on. So I check with fstatat and AT_SYMLINK_NOFOLLOW that the entry is a regular file with a size above zero before any shifting. An empty file is what a crash on a full disk could leave behind, and a few of those in a row would otherwise push useful records out of the history.

Failures in the renames need no reporting, because a dying process cannot do much about them. What matters is that they never prevent the new file from being created. For that reason the present unlinkat stays after the shift. If the main file was moved, the call fails harmlessly with ENOENT. If it was not moved, for whatever reason, it is removed as it is today, and the O_EXCL open still finds the name free. If one of the older files cannot be moved, the loop carries on, so the more recent files take precedence.

The flags and mode of the open stay as they are, and so does the content that gets written, so a reader of the crash file notices no change in format. A renamed file keeps its own mode as well. The one visible difference is the additional files in the folder. The comment above the unlinkat would become false, so it has to describe the move and say when removal still applies. The public header does not mention replacement, so it stays correct.

The names must be recomputed at every successful validation of the path, since the handler can be uninstalled and installed again with another one, which the tests probably do. Clearing the arrays first matters here: a shorter name written over a longer one would otherwise leave old characters at the end. The natural place is right after the file name's offset is stored, because the helper needs exactly the text from that offset onwards.

A test should crash a child process several times with the same path and check which record ends up under which name, ideally by giving each child a different version text. Five crashes pin down the limit: the main file and three older ones exist, and the first record is gone. Further cases should cover a deleted ".1" with ".2" left untouched, an empty file and a symbolic link under the main name that produce no ".1", and a 254-character name that still gets its new crash file.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 
 constexpr std::array<int, 5> kCrashSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAltStackSize = 64 * 1024;
+// How many older crash files stay beside the newest one: "<name>.1" is the most recent of them.
+constexpr size_t kOlderFiles = 3;
+static_assert(kOlderFiles >= 1 && kOlderFiles <= 9, "the suffix of an older file has one digit");
 
 // A signal handler can reach nothing else: this is filled once at set-up and only read by the
 // handler, which must not allocate.
@@ -31,6 +35,9 @@
     // Offsets into path: where the crash file's own folder and the file's name begin.
     size_t folderName = 0;
     size_t fileName = 0;
+    // The names of the older crash files in the same folder, the most recent first. All are empty
+    // when the crash file's name leaves no room for the suffix.
+    std::array<std::array<char, NAME_MAX + 1>, kOlderFiles> olderNames{};
     std::array<char, 64> version{};
     uint32_t versionSize = 0;
     uintptr_t stackBase = 0;   // highest address of the main thread's frames
@@ -86,6 +93,38 @@
             ::mkdir(prefix.data(), S_IRWXU);
         }
     }
+}
+
+bool nameTaken(int folderFd, const char* name) {
+    struct stat info {};
+    return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Only a regular file with something in it: a link is not a crash file, and an empty file (the
+// disk was full, say) would push a useful one out.
+bool worthKeeping(int folderFd, const char* name) {
+    struct stat info {};
+    return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size > 0;
+}
+
+// Frees `name` by moving the crash file there to the first of the older names, and the older files
+// up one name each. The oldest is overwritten when every name is taken. A rename that fails is
+// passed over: the more recent files matter more, and the new crash file matters most.
+void shiftOlderFiles(int folderFd, const char* name) {
+    const auto& older = gCrash.olderNames;
+    if (older[0][0] == '\0' || !worthKeeping(folderFd, name)) {
+        return;
+    }
+    // The first free name ends the shift, so that the files behind a gap stay where they are.
+    size_t last = 0;
+    while (last + 1 < older.size() && nameTaken(folderFd, older[last].data())) {
+        ++last;
+    }
+    for (size_t i = last; i > 0; --i) {
+        ::renameat(folderFd, older[i - 1].data(), folderFd, older[i].data());
+    }
+    ::renameat(folderFd, name, folderFd, older[0].data());
 }
 
 // The crash file's own folder and the file are ours: neither is followed when it is a link.
@@ -107,8 +146,10 @@
     if (folderFd < 0) {
         return -1;
     }
-    // An older crash file is replaced; O_EXCL|O_NOFOLLOW refuse whatever appears in its place.
+    // An older crash file moves to another name. What is still there afterwards (not worth keeping,
+    // or not movable) is removed; O_EXCL|O_NOFOLLOW refuse whatever appears in its place.
     const char* name = text.data() + gCrash.fileName;
+    shiftOlderFiles(folderFd, name);
     ::unlinkat(folderFd, name, 0);
     const int fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             S_IRUSR | S_IWUSR);
@@ -156,6 +197,25 @@
     ::raise(sig);
 }
 
+// Fills in the names of the older crash files: `fileName` with ".1", ".2" and so on behind it.
+// Done at set-up, so that the handler only reads them. When the longer name would not fit, all
+// stay empty, and a new crash file then replaces the older one.
+void setOlderNames(const std::string& fileName) {
+    constexpr size_t kSuffixSize = 2;  // the dot and the digit
+    for (auto& older : gCrash.olderNames) {
+        older.fill('\0');
+    }
+    if (fileName.size() + kSuffixSize > NAME_MAX) {
+        return;
+    }
+    for (size_t i = 0; i < gCrash.olderNames.size(); ++i) {
+        auto& older = gCrash.olderNames[i];
+        std::memcpy(older.data(), fileName.data(), fileName.size());
+        older[fileName.size()] = '.';
+        older[fileName.size() + 1] = static_cast<char>('1' + i);
+    }
+}
+
 bool mainStackBounds(uintptr_t& base, uintptr_t& limit) {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) {
@@ -231,6 +291,7 @@
     }
     gCrash.folderName = folderSlash + 1;
     gCrash.fileName = fileSlash + 1;
+    setOlderNames(path.substr(gCrash.fileName));
     if (!mainStackBounds(gCrash.stackBase, gCrash.stackLimit)) {
         gCrash.stackBase = gCrash.stackLimit = 0;
     }
